The lesson plan editor tests check a failing save in three places. Each spells out its own steps: saving, waiting for the error bar and checking that the screen stays. The copies have drifted: the round over refused ids does not check that the page is idle again. The stale bar is also cleared away from the save it protects, so a new case can easily pass on an old message. Please have these failing saves checked in one consistent way, always starting from an empty bar, without loosening any current check. Failures must still show the id and the bar text.

Three places in these tests do the same job. They call `page->save()`, wait for an error bar, and then check that the editor has survived the failure. The signed-out case waits for an exact text, while the failing commit and the refused ids wait for the start of a text. After the wait, the first two check both `isBusy()` and `navigator->top()`, but the loop over ids checks only the top screen. Nothing about a refused id makes the idle state less interesting, so this looks like drift between copies and not like a decision.

The second weakness is where the bar is cleared. `toolkit::testing::clearMessages()` runs after the first editor is popped and again at the end of each round, and a comment has to explain that the later call belongs to the same idea. The protection matters because all ids give the same error. Without it, the round for "a/b" would find the bar left by the empty id, which already starts with "Error saving lesson plan: invalid-argument", and the wait would succeed before the new save had shown anything. The rule is really "empty the bar before a save that is expected to fail", so it belongs directly before that save.

I therefore want one fixture helper, `saveFails`, which takes the page and the start of the expected message. It clears the bar, saves, waits for the message, and then checks that the page is still on top and no longer busy. The callers keep only what is particular to them: how the failure is provoked and which message it gives. The two separate `clearMessages()` calls then have no purpose and can go, together with the comment that links them.

I considered a void helper with `EXPECT` macros inside. That would report every failure at a line of the helper, and the loop would need a scoped trace to say which id was being tried. Returning `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` stays in the test, the failing line is the caller's, and the loop can still stream `id.toStdString()`. The bar text, which the loop prints today, moves into the helper's failure message, so the other two callers gain it as well. The cost is that the helper stops at the first condition that does not hold, where separate expectations could report several. For steps that depend on each other, I accept that.

The signed-out case needs care, because `waitForBar` compares the whole text and the helper compares only the start. If the bar read "Error: Not logged in. Try again", the present check would fail, but a start comparison alone would accept it. I keep the strength by adding an `EXPECT_EQ` on `barText()` with the full message after the helper returns. With that wrong text, `saveFails` succeeds and the equality fails, so the test still fails. With exactly "Error: Not logged in." both pass. The wait itself keeps its limit, since `waitFor` and `waitForBar` both default to 5000 ms.

For the id "a/b", the present code saves, waits for the invalid-argument text, checks the top screen, pops, and clears the bar for the next round. With the helper, the round clears first, then does the same wait and the same top check, and also requires `isBusy()` to be false. I expect that extra check to hold, because the message has the same "Error saving lesson plan: " start as the failing commit. Both probably come from the same error handling, and the commit case already finds the page idle at that moment.

Two details of order are worth settling. The helper looks at `navigator->top()` before it asks the page anything, because a page that had wrongly closed is about to be deleted and should not be questioned first. The last round now leaves its bar on screen instead of clearing it, which is harmless, since what follows in that test only reads the collection.

The check on `saveAction()->isVisible()` stays in the failing-commit test and does not move into the helper. The header says the actions are null while they are not shown, so requiring the button everywhere would add a dereference that the other two cases do not make today. The final check that the collection is empty is not affected either, because the helper only looks at the screen and the bar.

@@ -84,6 +84,22 @@
             child<toolkit::TextArea>(m, u"extraInstructions"_s)->setText(instructions);
             child<QPushButton>(m, u"generateButton"_s)->click();
         });
+    }
+    // Saves, and succeeds when the save fails as it should: the bar starts with the message, and
+    // the page is still the top screen and idle again. Otherwise the result says what was wrong.
+    ::testing::AssertionResult saveFails(EditLessonPlanPage *page, const QString &message)
+    {
+        // A message from an earlier save must not satisfy the wait below.
+        toolkit::testing::clearMessages();
+        page->save();
+        if (!waitFor([&] { return barText().startsWith(message); }))
+            return ::testing::AssertionFailure() << "the bar reads: " << barText().toStdString();
+        // Looked at before the page itself, which a wrong close would be about to delete.
+        if (navigator->top() != page)
+            return ::testing::AssertionFailure() << "the page is not the top screen";
+        if (page->isBusy())
+            return ::testing::AssertionFailure() << "the page is still busy";
+        return ::testing::AssertionSuccess();
     }
     ValueMap stored(const QString &id = u"L1"_s) { return read(userPath(u"user_lesson_edits/"_s + id)).data; }
 };
@@ -199,10 +215,9 @@
     runTask(cloud::Auth::instance().signOut());
     auto *page = openEditor();
     EXPECT_EQ(text(page, "teachingTechniques"), u"group work"_s);
-    page->save();
-    EXPECT_TRUE(waitForBar(u"Error: Not logged in."_s));
-    EXPECT_FALSE(page->isBusy());
-    EXPECT_EQ(navigator->top(), page);
+    EXPECT_TRUE(saveFails(page, u"Error: Not logged in."_s));
+    // The whole text, where saveFails() compares only its start.
+    EXPECT_EQ(barText(), u"Error: Not logged in."_s);
 }
 
 TEST_F(LessonPlanEditorTest, AWriteFailureOrARefusedIdIsShownAndNothingIsWritten)
@@ -211,16 +226,10 @@
     // alone.
     documents->failCommitsUnder(userPath(u"user_lesson_edits"_s));
     auto *page = openEditor();
-    page->save();
-    EXPECT_TRUE(waitFor([&] { return barText().startsWith(u"Error saving lesson plan: unavailable"_s); }));
-    EXPECT_FALSE(page->isBusy());
+    EXPECT_TRUE(saveFails(page, u"Error saving lesson plan: unavailable"_s));
     EXPECT_TRUE(page->saveAction()->isVisible());
-    EXPECT_EQ(navigator->top(), page);
     documents->failCommitsUnder({});
     navigator->pop();
-    // Clears the bar so that a message from an earlier save cannot satisfy the next wait. The same
-    // is done at the end of each round below, where all ids give the same error.
-    toolkit::testing::clearMessages();
 
     // Ids that cannot name a document; "a/b", for one, would add a level to the path. Opening
     // still works with them and falls back to the lesson's own fields, and the refusal is shown on
@@ -230,12 +239,8 @@
         in.lesson.id = id;
         page = openEditor(in);
         EXPECT_EQ(text(page, "lessonPlan"), u"catalogue notes"_s) << id.toStdString();
-        page->save();
-        EXPECT_TRUE(waitFor([&] { return barText().startsWith(u"Error saving lesson plan: invalid-argument"_s); }))
-            << id.toStdString() << " " << barText().toStdString();
-        EXPECT_EQ(navigator->top(), page);
+        EXPECT_TRUE(saveFails(page, u"Error saving lesson plan: invalid-argument"_s)) << id.toStdString();
         navigator->pop();
-        toolkit::testing::clearMessages();
     }
     // Lists the whole collection instead of reading one id, so a write that landed under some
     // other name would be found too.
